Loading or replacing a watermark makes several separate WatermarkStore objects within a single call. A load that finds the list empty seeds the defaults through extra stores while its own is still alive. A replacement picks the old record through one store, saves the new one through another and deletes the old name through a third, although these steps belong together. Please make loading, saving and replacing each do all their work through a single store. Results, list order, seeding and the save-before-delete rule must stay as they are, and the public functions keep their signatures.

The comment at the top of the file speaks of a WatermarkStore made for each call, but that is only true of the simplest functions. The public functions are built on top of each other, and each of them that uses the store directly constructs its own local store. As soon as one that holds a store calls another, or one calls several others in turn, a single call from outside works through several stores.

LoadWatermarkList shows this first. It constructs a store, asks GetNameCount, and when the answer is 0 it calls SaveWatermark once for each entry of kDefaultWatermarks. Each of those calls constructs another store while the outer one is still alive. The outer store is then asked for its count again and is expected to see names that were written through other objects. That works only because of how WatermarkStore shares its data, and nothing in the loading code says that it depends on this.

ReplaceWatermark has the more awkward case. It gets its records from LoadWatermarkList, whose store is gone by the time that call returns. It then saves through the store inside SaveWatermark and, if the name changed, deletes through the store inside DeleteWatermark. The decision about which record is replaced therefore rests on a reading from a store that no longer exists when the writing starts. Reading, saving and deleting are one operation and should share one object.

Take an empty list and LoadWatermarkList(&count). Under the present lines the function makes its own store plus one for each of the three defaults, so four in total, and three of them are nested inside the lifetime of the first. With one store passed along, the same call makes exactly one, saves the three defaults through it, and reads the names back from it. If all three saves succeed and the records can be read, count is 3 in both cases, and the records come back in the order in which ListNames gives them.

Now take a list that already holds a watermark "Draft" with index 5, and a replacement record with index 5 named "Final". Today three stores are made: one to load, one to save "Final" and one to delete "Draft". Afterwards there is one store from the start of the work to its end, and it performs the same Save and then the same Delete. The return value is 1 both times. If the replacement is still called "Draft", today's count is two stores, the new count is one, and no delete happens in either version.

I put the shared work into two helpers in the anonymous namespace, SaveRecord and LoadRecords, which take the store by reference. The public LoadWatermarkList and SaveWatermark then only construct a store and hand it over. An optional store parameter on the public functions would also work, but it would put WatermarkStore into the interface that the pages use, and they have no need to know about it. One static store for the whole file would be worse, because its lifetime would no longer be tied to a call.

LoadRecords takes over the whole loading body, including the seeding. Leaving the seeding behind in LoadWatermarkList would be a mistake, because ReplaceWatermark goes through that loading too: replacing one of the defaults in a list that was never loaded works today because the load seeds it first. The null check on count moves along as well, since the public function accepts a null pointer. An empty result still returns nullptr with a count of 0, and a record that Load refuses is still skipped.

The order of writing in ReplaceWatermark must not change. The new record is saved first, and a refused save returns 0 before anything is deleted, so the old record survives. I keep that sequence and only change which object carries it out. The delete calls store.Delete directly. DeleteWatermark would do the same thing through a second store, and its return value is ignored there anyway. A null record is still refused before any store is made.

Two properties of WatermarkStore matter here and should be checked in its own code. The first is that a store sees its own saves when it is asked for names afterwards. This is very probably so, because the present code already relies on a store seeing saves made through others. The second is whether a store holds a lock for as long as it lives. If it does, a replacement also becomes safe against another writer stepping in between its read and its delete. If it does not, that window stays as it is today, so I do not claim to close it.

The cost is that ReplaceWatermark now keeps its store alive while it searches the loaded records. That is a short loop over memory with no user interaction in it, so if the store does lock, another writer waits only slightly longer than for the load, the save and the delete themselves.

Tests should pin down results and not the number of stores, which is internal. A load of an empty list should give the three defaults in order. A replacement with a new name should leave the new name present, the old one absent and the count unchanged. A replacement on a list that was never loaded should still find a seeded default. A replacement that keeps its name should leave exactly one record under it. These expectations hold before and after, which is what I want from a rewrite of this kind.

@@ -1,4 +1,5 @@
-// The watermark list over a WatermarkStore made for each call.
+// The watermark list over a WatermarkStore: each call makes one and does all
+// its reading and writing through it.
 #include "ui/ui/watermarklist.h"
 
 #include <vector>
@@ -16,18 +17,20 @@
     lstrcpynW(name, record.name, ARRAYSIZE(name));
 }
 
-}  // namespace
-
-INT GetWatermarkCount() {
-    WatermarkStore store;
-    return store.GetNameCount();
+// Stores the record under its own name; TRUE when stored.
+BOOL SaveRecord(WatermarkStore& store, const WatermarkRecord& record) {
+    WCHAR name[ARRAYSIZE(WatermarkRecord::name)];
+    NameOf(record, name);
+    return store.Save(name, &record, sizeof(WatermarkRecord)) ? TRUE : FALSE;
 }
 
-std::unique_ptr<WatermarkRecord[]> LoadWatermarkList(INT* count) {
+// Every record of the store that can be read, in list order; `count` (which
+// may be null) receives how many. An empty store is first seeded with the
+// default watermarks, through the same store.
+std::unique_ptr<WatermarkRecord[]> LoadRecords(WatermarkStore& store, INT* count) {
     if (count) *count = 0;
-    WatermarkStore store;
     if (store.GetNameCount() == 0)
-        for (int seed : kDefaultWatermarks) SaveWatermark(&g_SeededWatermarks[seed]);
+        for (int seed : kDefaultWatermarks) SaveRecord(store, g_SeededWatermarks[seed]);
     INT names = store.GetNameCount();
     if (names <= 0) return nullptr;
     // The list is as long as the store says, however many that is.
@@ -41,12 +44,22 @@
     return records;
 }
 
+}  // namespace
+
+INT GetWatermarkCount() {
+    WatermarkStore store;
+    return store.GetNameCount();
+}
+
+std::unique_ptr<WatermarkRecord[]> LoadWatermarkList(INT* count) {
+    WatermarkStore store;
+    return LoadRecords(store, count);
+}
+
 BOOL SaveWatermark(const WatermarkRecord* record) {
     if (!record) return FALSE;
-    WCHAR name[ARRAYSIZE(WatermarkRecord::name)];
-    NameOf(*record, name);
     WatermarkStore store;
-    return store.Save(name, record, sizeof(WatermarkRecord)) ? TRUE : FALSE;
+    return SaveRecord(store, *record);
 }
 
 INT DeleteWatermark(LPCWSTR name) {
@@ -77,7 +90,9 @@
 INT ReplaceWatermark(const WatermarkRecord* record, LPCWSTR previousName) {
     if (!record) return 0;
     INT count = 0;
-    std::unique_ptr<WatermarkRecord[]> records = LoadWatermarkList(&count);
+    // One store from the reading to the deletion: they are one operation.
+    WatermarkStore store;
+    std::unique_ptr<WatermarkRecord[]> records = LoadRecords(store, &count);
     // The one record being replaced: of that index, and of that name when
     // the caller knows it (a damaged list may give one index to several).
     const WatermarkRecord* replaced = nullptr;
@@ -90,11 +105,11 @@
     if (!replaced) return 0;
     // The new record is saved first, so that a refused save leaves the old
     // one in the list.
-    if (!SaveWatermark(record)) return 0;
+    if (!SaveRecord(store, *record)) return 0;
     WCHAR saved[ARRAYSIZE(WatermarkRecord::name)];
     WCHAR name[ARRAYSIZE(WatermarkRecord::name)];
     NameOf(*record, saved);
     NameOf(*replaced, name);
-    if (lstrcmpW(name, saved) != 0) DeleteWatermark(name);
+    if (lstrcmpW(name, saved) != 0) store.Delete(name);
     return 1;
 }
